A voice that is started paused can lose its beginning. The mixer may already have run through the opening samples silently before the pause takes hold, so the sound resumes partway in. A very short clip may be over before anyone resumes it.

A voice started paused should play from its first sample once it is resumed, at the volume last set for it. Until then it should count as sounding, and stopping it should leave nothing behind. If the mixer refuses to play such a voice, that may show up on resume, as a voice that has ended, instead of as -1 from Start.

Start handles a paused voice by really playing it. It sets the channel volume to 0, calls Mix_PlayChannel, then calls Mix_Pause and restores the real volume. The comment there explains why: mixing runs on another thread, and without the zero volume a scrap of the sound could be heard. That hides the scrap, but it does not stop the mixer from consuming it. Whatever the mixing thread takes between Mix_PlayChannel and Mix_Pause is gone from the voice, only silently.

Take a one-shot clip of 2000 frames that is started with paused true, and suppose the mixing thread fills a buffer of 1024 frames in that gap. Under the present lines the channel pauses at frame 1024, and SetPaused(voice, false) continues from there, so the attack of the sound is missing. With a clip of 300 frames the same buffer swallows the whole sound. Mix_Pause then has nothing left to pause, IsSounding returns false, and resuming is silent. Whether this happens depends on thread timing, which makes it an unpleasant fault to track down from the outside.

The cause is that the voice is handed to the mixer before anyone wants it to run. Shrinking the gap between the two calls cannot close it, and rewinding afterwards would mean starting the chunk a second time with the same race. Halting the channel and playing it again on resume would work only if the code remembered which chunk to play and how often. Once that is remembered, the first play serves no purpose. So I keep the chunk and the repeat count for a voice that starts paused, and I call Mix_PlayChannel only when SetPaused first resumes it.

In Start the real volume can then be set straight away, because nothing is playing that could leak out. Mix_Volume acts on the channel and not on the chunk, so the value is still in force when the voice begins later, and a volume change made while the voice waits reaches it in the same way. A voice that starts unpaused still goes directly to Mix_PlayChannel and still returns -1 if that call fails. Both paths go on to mark used_ and channelClip_ as before, so the channel of a waiting voice is reserved.

The other voice methods have to know about this state. SetPaused looks for a waiting voice first. Pausing it again does nothing, while resuming removes the record and plays the chunk, after which Mix_Pause and Mix_Resume apply as they do today. IsSounding has to answer true for a waiting voice, because Mix_Playing knows nothing of it yet. Without that, the audio system would probably take the voice for finished and stop it before it was ever heard. Stop must drop the record too, or a later voice on the same channel could inherit it and be restarted with the wrong clip on its first resume.

The record holds a bare Mix_Chunk pointer, so the chunk must outlive the wait. The comment in Stop says that Prune() counts a channel as playing a clip through channelClip_, and Start fills that entry for a waiting voice as well, so the chunk should be safe even if the clip itself is destroyed meanwhile. I use a map keyed by channel instead of a third table indexed by channel, since few voices wait at any moment and a map has no size to keep in step with the other two.

One result moves. If Mix_PlayChannel refuses a voice that was started paused, Start has already returned its handle, so the failure can only surface on resume. The record is gone by then and Mix_Playing reports 0, so IsSounding returns false, just as for a voice that ended by itself, and the caller releases it with Stop. SetPaused returns void, so this is the honest signal it has.

With the new lines, the 2000-frame clip begins at frame 0 on resume, and the 300-frame clip is heard in full. A test should start a very short clip paused, wait longer than the clip lasts, and check that IsSounding is still true, then resume it and check that it ends. A second test should stop a waiting voice, start another clip unpaused on the freed channel, and check that SetPaused with false does not restart anything.

@@ -85,15 +85,16 @@
     if (!chunk) return -1;
     const int ch = FreeChannel();
     if (ch < 0) return -1;
-    // Mixing runs on another thread, so a voice that starts paused plays at volume 0 until
-    // Mix_Pause takes hold; otherwise a scrap of it could be heard. The real volume is set once it
-    // is paused.
-    Mix_Volume(ch, paused ? 0 : ToMixVolume(volume));
-    // The argument counts extra repeats: 0 plays once, -1 repeats without end.
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
+    // The volume belongs to the channel, so it also holds for a voice that begins later.
+    Mix_Volume(ch, ToMixVolume(volume));
+    // Counts extra repeats: 0 plays once, -1 repeats without end.
+    const int repeats = loop ? -1 : 0;
     if (paused) {
-      Mix_Pause(ch);
-      Mix_Volume(ch, ToMixVolume(volume));
+      // Mixing runs on another thread and could use up the first samples before Mix_Pause takes
+      // hold. So the channel is only reserved here, and SetPaused() plays the chunk.
+      waiting_[ch] = Waiting{chunk, repeats};
+    } else if (Mix_PlayChannel(ch, chunk, repeats) < 0) {
+      return -1;
     }
     // Marked only after the start has succeeded, so a failed one leaves the channel free.
     used_[ch] = true;
@@ -104,6 +105,8 @@
   void Stop(int voice) override {
     if (!Valid(voice)) return;
     Mix_HaltChannel(voice);
+    // Otherwise the next voice on this channel could be resumed with the old chunk.
+    waiting_.erase(voice);
     used_[voice] = false;
     // 0 matches no clip id, so Prune() stops counting this channel as playing the clip.
     channelClip_[voice] = 0;
@@ -115,15 +118,26 @@
 
   void SetPaused(int voice, bool paused) override {
     if (!Valid(voice)) return;
+    if (auto it = waiting_.find(voice); it != waiting_.end()) {
+      if (paused) return;
+      const Waiting w = it->second;
+      waiting_.erase(it);
+      // If this fails, the voice reads as ended from here on.
+      Mix_PlayChannel(voice, w.chunk, w.repeats);
+      return;
+    }
     if (paused)
       Mix_Pause(voice);
     else
       Mix_Resume(voice);
   }
 
-  // Mix_Playing also counts paused channels, so a paused voice still reads as sounding. A voice
-  // that ended by itself reads false but keeps its channel until Stop().
-  bool IsSounding(int voice) const override { return Valid(voice) && Mix_Playing(voice) != 0; }
+  // Mix_Playing also counts paused channels, so a paused voice still reads as sounding; one that
+  // has yet to begin is unknown to the mixer and is looked up here. A voice that ended by itself
+  // reads false but keeps its channel until Stop().
+  bool IsSounding(int voice) const override {
+    return Valid(voice) && (waiting_.contains(voice) || Mix_Playing(voice) != 0);
+  }
 
  private:
   // Mix_QuickLoad_RAW does not copy, so the samples must be held for as long as the chunk exists.
@@ -200,6 +214,14 @@
   std::vector<bool> used_;
   std::vector<std::uint64_t> channelClip_;
   std::unordered_map<std::uint64_t, Cached> chunks_;
+
+  // What to play when a voice that started paused is first resumed.
+  struct Waiting {
+    Mix_Chunk* chunk = nullptr;
+    int repeats = 0;
+  };
+  // By channel. The entry in channelClip_ keeps the chunk from being freed meanwhile.
+  std::unordered_map<int, Waiting> waiting_;
 };
 
 }  // namespace
